The player death tests follow the restart frame by frame, from the full wait to the respawn, only after a lava death. Spike and acid deaths never have their wait measured, the boundary test stops once the player is gone, and no test looks at where the new player appears. A fault in one of those paths could therefore go unnoticed.

Please have these tests check the wait after each kind of death, and follow the restart until the player is back in the start cell after spikes, acid, lava, a tap and a boundary contact. The repeated level set-up should be stated once. No existing check may be lost.

The restart after a death is a short sequence spread over several frames. Timer 0 of the control instance counts down, the bodies disappear when it fires, play mode begins again, and the start block spawns a new player. The lava test is the one place that spells this out: one frame after which both `dead()` and `player()` are null, then two more frames, then a player and the mode "play".

The other tests cover fragments of it. The tap test runs the first restart frame, checks that `dead()` is null, steps twice and expects a player. It does not check that the player is absent in between, and it does not look at the mode again after the respawn. The boundary test stops even earlier, at the frame on which the player vanishes, so a boundary restart that never brought the player back would still pass.

Spikes and acid have a different gap. `DeathKinds` checks the kind, the sound and the death count, but not when the restart is due. The cut test waits for the debris pieces and then steps 31 frames, which says nothing about the restart. So if the spike path scheduled the wrong wait, no check here would fail.

The cause is mostly the way the tests are written. Each one draws its own six-row level, calls `play()`, and usually places the player at x 104, y 72 and steps once. The restart is also written out by hand each time, so each author checks as much of it as seems worth typing. Adding the full sequence to every test in the same style would make the copies longer and let them drift further apart.

I therefore put the sequence into one helper, `expect_restart`, which takes over on the frame before timer 0 fires. It checks that the timer reads 1, steps once and requires both the body and the player to be gone, then steps twice and requires a player and the mode "play". Starting at timer value 1 is what makes it reusable, because a death, a tap and a boundary contact arrive there after different waits but should behave the same from then on.

I considered letting the helper take the number of frames to wait and do the waiting as well. That fits a death, but it fits the boundary badly: there the player must still be alive during the wait, while after a death it must be absent. The wait differs from case to case, so it stays in each test, and the helper covers the part they share.

The helper also checks one thing that no test checks today: the new player's x is below 16. Cells are 16 pixels wide, and the start block sits in column 0 of these levels, so this means that the player is back in the start cell. I use a bound and not an exact coordinate, because the exact spawn point is not what these tests are about. The bound still separates a real respawn from a player left at 104 or 120.

For the set-up I add `PlayGame`, a small class derived from `LevelGame`, which takes the row above the floor and optionally the floor itself, and enters play mode in its constructor. `row_with` produces the usual row with one block in column 6. `drop_player` places the player in the middle of that cell and runs one frame. The boundary test needs its special floor, which is why the floor is a parameter, and the door test passes its own row because its door is in column 5.

`DeathKinds` cannot use `drop_player`, because for the piston, boundary and empty cells it calls `game::player_dead` directly and runs no frame. It keeps its branch and only shares the coordinates. `kCellX` is 6 * 16 + 8, which is 104, and `kCellY` is 4 * 16 + 8, which is 72, so the player lands where it does now. I also have it require timer 0 to read 120 at the end. `player_dead` is documented to schedule the restart 120 frames later, so this should hold for all six cases, whether the death comes from a frame or from the direct call.

Take the spike cell as an example. Under the present cut test the player dies at (104, 72), the debris appears and vanishes, and the test ends without a word about timer 0. With the new parameterised test, the timer must read 120 after the deadly frame. After 119 more frames the body must still be there and the player absent, with the timer at 1. The next frame clears the body, and two frames later a player stands in the start cell in play mode. Acid goes through the same steps.

The boundary makes a second example. The player is moved off the block to x 120 while the timer reads 30, and after 29 frames it must still exist. At present one more frame makes `player()` null and the test ends. In the new form the timer must read 1 after those 29 frames, the same next frame removes the player, and two frames later it must be back with x below 16. I also require `dead()` to be null and `deathcount` to be 0 before the restart. `player_dead` turns every player into a body, so a player that is still alive means that no death has happened.

I leave the boundary and piston cells out of the long wait. Both of those deaths are produced by a direct call with the body lying inside the block, and whether such a block does anything to the body over 120 frames still has to be checked. The 120 in `DeathKinds` covers what follows from the documented behaviour. Spikes and acid are safe choices because a single ordinary frame already kills the player there. Lava keeps its own test, since it also measures how far the body sinks.

In the lava test the count still works out. The timer reads 120 after the death, the test steps 10 frames and then 109, and 120 minus 119 leaves the 1 that `expect_restart` requires. In the tap test the helper is called where the first restart frame is run today, so its first step is that same frame. The checks on the mode, the button image and `editcount` just before it stay as they are.

No check is lost in any of this. The lines that leave the lava, tap and boundary tests are all contained in `expect_restart`, which asks for at least as much. Only test code is involved, so the game itself behaves as before. What the tests should now pin down is that the restart is due 120 frames after a death, that it takes the same three frames however it was triggered, and that it ends with a player at the start.

@@ -23,19 +23,53 @@
     int sound_first, sound_last;  // -1: no death sound
 };
 
+constexpr const char* kSky = "..........";
+constexpr double kCellX = 6 * 16 + 8, kCellY = 4 * 16 + 8;  // the middle of cell (6, 4)
+constexpr int kRestartWait = 120;  // frames from a death to the restart
+
+// The row above the floor: the start block, and `cell` in column 6.
+std::string row_with(char cell) {
+    std::string row = "S.........";
+    row[6] = cell;
+    return row;
+}
+
+// A level of one row of blocks on a floor, already in play mode.
+class PlayGame : public LevelGame {
+public:
+    explicit PlayGame(const std::string& row, const std::string& floor = "##########")
+        : LevelGame({kSky, kSky, kSky, kSky, row, floor}) {
+        play();
+    }
+    // Puts the player into cell (6, 4) and lets one frame judge it.
+    void drop_player() {
+        put_player(kCellX, kCellY);
+        step();
+    }
+};
+
+// Follows a restart that is due on the next frame until the player is back.
+void expect_restart(LevelGame& g) {
+    EXPECT_EQ(g.ctl()->timer(0), 1);
+    g.step();  // timer 0 fires: blocks idle, bodies gone
+    EXPECT_EQ(g.dead(), nullptr);
+    EXPECT_EQ(g.player(), nullptr);
+    g.step(2);  // timer 1: play again, the start block spawns the player
+    ASSERT_NE(g.player(), nullptr);
+    EXPECT_LT(g.player()->x(), 16);  // in the start block's cell
+    EXPECT_EQ(game::globals().mode, "play");
+}
+
 }  // namespace
 
 class DeathKinds : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(DeathKinds, KindAndSound) {
     const DeathCase& c = GetParam();
-    std::string row = "S.........";
-    row[6] = c.cell;
-    LevelGame g({"..........", "..........", "..........", "..........", row, "##########"});
-    g.play();
+    PlayGame g(row_with(c.cell));
     ASSERT_NE(g.player(), nullptr);
     // Put the player into the block at cell (6, 4) and let the frame judge it.
-    g.put_player(6 * 16 + 8, 72);
+    g.put_player(kCellX, kCellY);
     if (c.cell == '.' || c.cell == 'P' || c.cell == 'B') game::player_dead(g.world);
     else g.step();
     ASSERT_EQ(g.player(), nullptr);
@@ -49,6 +83,7 @@
         death_sounds += g.sound_starts(game::sound_name(s));
     EXPECT_EQ(death_sounds, n) << "only the matching death sound plays";
     EXPECT_EQ(game::globals().deathcount, 1);
+    EXPECT_EQ(g.ctl()->timer(0), kRestartWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,32 +96,38 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PlayerDeath, LavaSinksAndTheRestartComes120FramesLater) {
-    LevelGame g({"..........", "..........", "..........", "..........", "S.....L...", "##########"});
-    g.play();
-    g.put_player(104, 72);
-    g.step();
+    PlayGame g(row_with('L'));
+    g.drop_player();
     ASSERT_NE(g.dead(), nullptr);
     const double y0 = g.dead()->y();
-    EXPECT_EQ(g.ctl()->timer(0), 120);
+    EXPECT_EQ(g.ctl()->timer(0), kRestartWait);
     g.step(10);
     EXPECT_NEAR(g.dead()->y(), y0 + 1.0, 1e-9);
     g.step(109);
     EXPECT_NE(g.dead(), nullptr);
     EXPECT_EQ(g.player(), nullptr);
-    g.step();  // timer 0 fires: blocks idle, bodies gone
-    EXPECT_EQ(g.dead(), nullptr);
-    EXPECT_EQ(g.player(), nullptr);
-    g.step();  // timer 1: play again, the start block spawns the player
-    g.step();
-    ASSERT_NE(g.player(), nullptr);
-    EXPECT_EQ(game::globals().mode, "play");
+    expect_restart(g);
 }
 
+// The blocks besides lava that kill in one frame, by their level character.
+class RestartWait : public ::testing::TestWithParam<char> {};
+
+TEST_P(RestartWait, IsTheSameAsAfterLava) {
+    PlayGame g(row_with(GetParam()));
+    g.drop_player();
+    ASSERT_NE(g.dead(), nullptr);
+    EXPECT_EQ(g.ctl()->timer(0), kRestartWait);
+    g.step(kRestartWait - 1);
+    EXPECT_NE(g.dead(), nullptr);
+    EXPECT_EQ(g.player(), nullptr);
+    expect_restart(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, RestartWait, ::testing::Values('^', 'A'));
+
 TEST(PlayerDeath, TapRestartsOnTheNextFrameAndEnterIsRefusedMeanwhile) {
-    LevelGame g({"..........", "..........", "..........", "..........", "S.....^...", "##########"});
-    g.play();
-    g.put_player(104, 72);
-    g.step();
+    PlayGame g(row_with('^'));
+    g.drop_player();
     ASSERT_NE(g.dead(), nullptr);
     // Clicking the enter button taps the dead player too: the restart runs,
     // play mode is kept and the button's image is untouched.
@@ -103,17 +144,12 @@
     EXPECT_EQ(game::globals().mode, "play");
     EXPECT_EQ(enter->sprite_index(), image);
     EXPECT_EQ(game::globals().editcount, 0);
-    g.step();  // restart, first step
-    EXPECT_EQ(g.dead(), nullptr);
-    g.step(2);
-    EXPECT_NE(g.player(), nullptr);
+    expect_restart(g);
 }
 
 TEST(PlayerDeath, CutDeathDropsFourDebrisPiecesThatVanish) {
-    LevelGame g({"..........", "..........", "..........", "..........", "S.....^...", "##########"});
-    g.play();
-    g.put_player(104, 72);
-    g.step();
+    PlayGame g(row_with('^'));
+    g.drop_player();
     ASSERT_TRUE(g.step_until([&] { return g.world.count(game::type::ooplayerdeadparticle) == 4; }, 80));
     EXPECT_EQ(g.dead()->image_alpha, 0);
     g.step(31);
@@ -122,8 +158,7 @@
 
 TEST(PlayerBoundary, ContactKeepsPushingTheRestartBack) {
     // A boundary block in the floor's path: the player walks over it.
-    LevelGame g({"..........", "..........", "..........", "..........", "S.........", "####B#####"});
-    g.play();
+    PlayGame g(row_with('.'), "####B#####");
     g.put_player(72, 74);  // its feet sink into the boundary block below
     g.step();
     EXPECT_EQ(g.ctl()->timer(0), 30);
@@ -133,13 +168,13 @@
     g.put_player(120, 72);  // off it
     g.step(29);
     EXPECT_NE(g.player(), nullptr);
-    g.step();
-    EXPECT_EQ(g.player(), nullptr);  // the restart's first step
+    EXPECT_EQ(g.dead(), nullptr);  // a contact alone is not a death
+    EXPECT_EQ(game::globals().deathcount, 0);
+    expect_restart(g);
 }
 
 TEST(PlayerDoor, CompletesOnce) {
-    LevelGame g({"..........", "..........", "..........", "..........", "S....D....", "##########"});
-    g.play();
+    PlayGame g("S....D....");
     g.put_player(88, 72);
     g.step(5);
     EXPECT_EQ(g.player()->lcomplete, 1);
